The endpoint tests in this file look at a browser request only through `handle` and its callbacks. `BrowserEndpoint::decide`, which gives the outcome for a request and a set of settings on its own, is never called here. If it went wrong, the failure would show up only indirectly.

Please cover the decision directly: a request with a UID, one without, a listed page and an unlisted one. Also check that, for representative requests with and without an origin list and for a viewer with no host, the endpoint answers and reports what was decided. Existing checks must stay as they are.

The comment above the `EndpointHandler` fixture states its scope: the handler's side effects, meaning which requests reach the opener, which are refused, and what a failed settings load gives each page. Those are the right things to check for `handle`, but they are results at the end of a chain. The chain runs from a loader through the rules to one of two callbacks, and a test that sees only its end cannot say which link failed.

`BrowserEndpoint` also has a public static function, `decide`, which takes a request and a `SettingsSnapshot` and returns a `StudyRequestOutcome`. That outcome holds the response, whether the request is served, the refusal text, the study UID and whether to open the study. It needs no loader and no callback, so it is the cheapest place to pin the rules down.

I want two kinds of check. The first states literal expectations on the outcome, so that a wrong `openStudy` or `refusal` is named by the field that carries it. The second compares `handle` with `decide` for the same request and settings, so that the two cannot drift apart. Literal checks alone would miss a handler that ignores the decision, and comparison alone would pass if both were wrong in the same way.

I keep this in the existing fixture instead of starting a new one. The fixture already has a `request` helper that decodes the query parameters from the target, a `settings_` member and the two recording vectors. A small `decide` helper can pass `settings_` directly, because `SettingsSnapshot` is implicitly constructible from `HorosSettings`. Each call builds a new snapshot from the current values, which matches how both loaders in the fixture already behave, so a change to `browserOrigins` affects both paths equally.

Take a request for `/?studyUID=1.2` with host `viewer`, port 8080 and no list. With the present fixture, the UID and the open flag can only be read from `requested_` after `handle` has run. With the direct check, the outcome itself must have `served` true, `studyUid` equal to `1.2`, `openStudy` true and the body `var horos={host: "viewer", port:"8080"};`. For the target `/` the outcome is still served, but the UID is empty, `openStudy` is false and the body is the ERR-1 statement.

The second example uses the list `https://pacs.example.org`. A request whose Origin is that same value must be served, and its response must name that origin in `allowOrigin`. A request from `https://evil.example` must have `served` false, a forbidden response and the refusal `Origin not allowed: https://evil.example`. I do not assert `studyUid` or `openStudy` for the refused outcome, because the header describes the UID only for served requests, and a test should not turn an unspecified field into a promise.

The comparison helper clears `requested_` and `refused_` before it calls `handle`, so each request is judged by itself and several can run in one test. For a served outcome it expects exactly one entry in `requested_`, made of the outcome's UID and flag, and an empty `refused_`. For a refused outcome it expects the reverse, with the outcome's refusal text as the single entry. It compares the body and `allowOrigin` only for served requests, since the other response fields are not used once `forbidden` is set. `SCOPED_TRACE` adds the request target to any failure, because otherwise the reported line would be the same for every request.

The requests I send through the comparison are a page at the listed address, a page at another address, and one with no headers and no UID. Each runs once with an empty list and once with the list set, so the same three requests cover both the served and the refused branch. A final request runs with the host cleared and the list empty again. Its decision must give the ERR-0 body even though a UID is present. I leave the open flag in that case to the comparison, as nothing I have to go on states its value for a viewer without a host.

A failed settings load stays out of the comparison. `decide` receives settings that are already loaded, so it has no equivalent of a loader that throws, and `loadFails_` keeps its default of false throughout the new cases. How a load error reaches listed and unlisted pages remains a matter for `handle`.

No production code has to change, and no new include is needed: the outcome type comes with the same header as `BrowserEndpoint`, and the containers are already in use in the fixture. The comment above the fixture does need to change, because it would otherwise describe only side effects while the fixture also checks the decision.

@@ -71,7 +71,8 @@
 namespace {
 
 // The handler's side effects: which requests reach the opener, which are refused, and what a
-// failed settings load gives each page.
+// failed settings load gives each page. Beside them, the decision on its own, and that the handler
+// answers and reports what was decided.
 class EndpointHandler : public ::testing::Test {
 protected:
     Http::Request request(const std::string& target, const std::string& origin = "",
@@ -79,6 +80,32 @@
         // Builds a GET whose query parameters are decoded from the target. An empty origin or
         // referer stands for a header that was not sent.
         return Http::Request{"GET", target, Http::decodeQueryParams(target), origin, referer};
+    }
+
+    // The rules alone, under the values settings_ holds at the call; no loader or callback runs.
+    Rules::StudyRequestOutcome decide(const Http::Request& r) const {
+        return Rules::BrowserEndpoint::decide(r, settings_);
+    }
+
+    // Sends the request through the endpoint and checks that it acts on the decision: one report
+    // to the opener or one refusal, never both.
+    void expectHandledAsDecided(const Http::Request& r) {
+        SCOPED_TRACE(r.target);
+        const Rules::StudyRequestOutcome outcome = decide(r);
+        requested_.clear();
+        refused_.clear();
+        const Http::Response answer = endpoint_.handle(r);
+        EXPECT_EQ(answer.forbidden, outcome.response.forbidden);
+        if (outcome.served) {
+            EXPECT_EQ(answer.body, outcome.response.body);
+            EXPECT_EQ(answer.allowOrigin, outcome.response.allowOrigin);
+            EXPECT_EQ(requested_, (std::vector<std::pair<std::string, bool>>{
+                                      {outcome.studyUid, outcome.openStudy}}));
+            EXPECT_TRUE(refused_.empty());
+        } else {
+            EXPECT_TRUE(requested_.empty());
+            EXPECT_EQ(refused_, std::vector<std::string>{outcome.refusal});
+        }
     }
 
     // Host "viewer", port 8080 and an empty page-origin list. Both loaders build a new snapshot
@@ -114,6 +141,20 @@
     EXPECT_TRUE(refused_.empty());
 }
 
+TEST_F(EndpointHandler, TheDecisionCarriesTheUidAndWhetherToOpenIt) {
+    const Rules::StudyRequestOutcome named = decide(request("/?studyUID=1.2"));
+    EXPECT_TRUE(named.served);
+    EXPECT_EQ(named.studyUid, "1.2");
+    EXPECT_TRUE(named.openStudy);
+    EXPECT_EQ(named.response.body, "var horos={host: \"viewer\", port:\"8080\"};");
+    // Without a UID the request is served all the same, but there is nothing to open.
+    const Rules::StudyRequestOutcome unnamed = decide(request("/"));
+    EXPECT_TRUE(unnamed.served);
+    EXPECT_EQ(unnamed.studyUid, "");
+    EXPECT_FALSE(unnamed.openStudy);
+    EXPECT_EQ(unnamed.response.body, "var horos={error:\"ERR-1\"};");
+}
+
 // A listed page that sent Origin (fetch(), a crossorigin script) may read the answer; without a
 // list the answer is the one every page always had.
 TEST_F(EndpointHandler, AListedOriginHeaderIsNamedBackOnlyWithAList) {
@@ -123,6 +164,17 @@
     const Http::Response listed = endpoint_.handle(request("/?studyUID=1.2", "https://pacs.example.org"));
     EXPECT_EQ(listed.allowOrigin, "https://pacs.example.org");
     EXPECT_EQ(listed.body, "var horos={host: \"viewer\", port:\"8080\"};");
+}
+
+TEST_F(EndpointHandler, TheDecisionUnderAListNamesTheOriginOrTheRefusal) {
+    settings_.browserOrigins = "https://pacs.example.org";
+    const Rules::StudyRequestOutcome listed = decide(request("/?studyUID=1.2", "https://pacs.example.org"));
+    const Rules::StudyRequestOutcome other = decide(request("/?studyUID=3.4", "https://evil.example"));
+    EXPECT_TRUE(listed.served);
+    EXPECT_EQ(listed.response.allowOrigin, "https://pacs.example.org");
+    EXPECT_FALSE(other.served);
+    EXPECT_TRUE(other.response.forbidden);
+    EXPECT_EQ(other.refusal, "Origin not allowed: https://evil.example");
 }
 
 TEST_F(EndpointHandler, AnUnlistedPageGets403AndReachesNobody) {
@@ -146,6 +198,20 @@
                                         "nor Referer; add referrerpolicy=\"origin\" to its script tag"}));
 }
 
+TEST_F(EndpointHandler, TheEndpointAnswersAndReportsWhatWasDecided) {
+    for (const char* origins : {"", "https://pacs.example.org"}) {
+        settings_.browserOrigins = origins;
+        expectHandledAsDecided(request("/?studyUID=1.2", "https://pacs.example.org"));
+        expectHandledAsDecided(request("/?studyUID=3.4", "https://evil.example"));
+        expectHandledAsDecided(request("/"));
+    }
+    // A viewer without a host: the answer is ERR-0 although the request names a study.
+    settings_.browserOrigins.clear();
+    settings_.horosHost.clear();
+    EXPECT_EQ(decide(request("/?studyUID=5.6")).response.body, "var horos={error:\"ERR-0\"};");
+    expectHandledAsDecided(request("/?studyUID=5.6"));
+}
+
 // A settings file that cannot be written back is the 500 answer with its path, but only for the
 // pages the site lists.
 TEST_F(EndpointHandler, AFailedLoadShowsItsPathOnlyToListedPages) {
